vlfdump can only print a log record by record, so finding out how many warnings or errors it holds means piping the text elsewhere and matching on message lines. Please add a `--count` switch that prints, instead of the records, one line for each level that occurs in a file: the level number, its name and how many records have it. `--level N` should still restrict what is counted, and both switches should be accepted before the files in either order, with the last `--level` winning if it is repeated. Output without `--count` and the exit statuses should stay as documented.

Today the only thing `Dump` does with a record that passes the `minimumLevel` test is turn its text into UTF-8 and print it. The one number it keeps, `records`, counts every record before the level filter, and it serves only to detect a log with no records. Someone who wants to know how bad a log is has to count printed lines outside the tool. That is fragile: `ShownText` leaves line breaks in a message as they are, so one record can span several output lines, and a plain line count can be too high.

The tool already has the exact level of each record in hand, so the count belongs inside the loop. I keep one counter per possible level. `level` is a `uint8_t` and `--level` accepts values up to 255, so an array of 256 counters covers every value a record can carry and needs no bounds check. Counting only the levels with well-known names would be smaller, but it would silently lose records with an unusual level, and that is precisely what someone inspecting a log would want to see.

In counting mode the loop increments the counter and continues right after the level filter, before `ShownText`, since the text is not needed. After the loop, each non-zero counter becomes one line in ascending level order. The line reuses the `%u %-7s` prefix of the record lines, and the path prefix appears under the same `withName` condition, so the counts line up with the ordinary output and several files stay distinguishable. I report per file and do not add a grand total, because the tool already treats each file separately.

Take a log whose records have levels 0, 0, 2, 3, 3 and 3. Running with `--count` today ends with an unknown-switch message, the usage text and status 1. With the new switch it prints `0 info    2`, `2 warning 1` and `3 error   3`. Adding `--level 2` leaves only the last two lines. Without `--count`, the same log still prints its six records exactly as before.

The argument parsing has to change as well. At present `--level` is recognised only as `argv[1]`, and the files then start at index 3, which leaves no room for a second switch. A loop that advances `first` over the leading switches handles either order and stops at the first argument that is neither switch. The checks on the number stay the same: a missing value, trailing characters, a negative value or one above 255 still return `Usage()`.

One side effect is that a repeated `--level` now works. Today `--level 2 --level 3 a.vlf` takes the second `--level` as a file name and tries to open it, whereas the loop simply lets the last value win. A switch placed after the first file is still taken as a file name, as happens with `--level` now. `AnswerSwitches` also has to know `--count`, with zero values, or it would reject the switch before the loop runs.

The edge cases mostly follow from printing the counts before the status is examined. A file that ends inside a record still yields counts for the records before the break, which matches the existing promise about printing them, and it still goes through the same switch for its message and status. A log with no records prints no count lines and still gets its note on the error stream. If `--level` excludes everything, there is no count output either, because I list only levels that occur.

A test should pin down the three-line example above, both switch orders giving identical output, and two files producing prefixed lines. It should also cover a truncated file that prints its counts and returns 3, and a record with a level such as 200, which must get a line of its own. The opening comment and the usage text need to describe the switch, and the comment on the truncated case should say that earlier records are printed or counted.

@@ -1,11 +1,15 @@
 // vlfdump: prints engine log files (".vlf") as text, one record a line: the level and the
 // message, the message as UTF-8.
 //
-//     vlfdump [--level N] FILE...
+//     vlfdump [--level N] [--count] FILE...
 //
-// --level N prints only records of level N and above. Exit status: 0 when every file was read
-// whole; 1 for a usage error; 2 when a file could not be opened; 3 when a file ends inside a
-// record (the records before it are still printed).
+// --level N prints only records of level N and above. --count prints, instead of the records,
+// one line for each level that occurs: the level and how many records have it (with --level,
+// levels N and above). The switches come before the files, in either order.
+//
+// Exit status: 0 when every file was read whole; 1 for a usage error; 2 when a file could not
+// be opened; 3 when a file ends inside a record (the records before it are still printed or
+// counted).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +39,16 @@
 	}
 }
 
-const char *const kUsage = "usage: vlfdump [--level N] FILE...\n";
+const char *const kUsage = "usage: vlfdump [--level N] [--count] FILE...\n";
 
 int Usage() {
 	fputs( kUsage, stderr );
 	return 1;
 }
 
-// Prints one file; returns the exit status it earns.
-int Dump( const char *path, int minimumLevel, bool withName ) {
+// Prints one file's records, or with countOnly how many it holds of each level; returns the
+// exit status it earns.
+int Dump( const char *path, int minimumLevel, bool countOnly, bool withName ) {
 	VLogReader reader;
 	if ( !reader.Open( path ) ) {
 		fprintf( stderr, "vlfdump: cannot open %s: %s\n", path, strerror( errno ) );
@@ -52,9 +57,14 @@
 	uint8_t level = 0;
 	VString text;
 	uint64_t records = 0;
+	uint64_t counts[256] = {}; // one for every value a level can have
 	while ( reader.Next( level, text ) ) {
 		++records;
 		if ( level < minimumLevel ) {
+			continue;
+		}
+		if ( countOnly ) {
+			++counts[level];
 			continue;
 		}
 		const std::string shown = VGE::Tools::ShownText( text );
@@ -62,6 +72,15 @@
 			printf( "%s: ", path );
 		}
 		printf( "%u %-7s %s\n", static_cast<unsigned>( level ), LevelName( level ), shown.c_str() );
+	}
+	for ( unsigned i = 0; i < 256; ++i ) {
+		if ( counts[i] == 0 ) {
+			continue;
+		}
+		if ( withName ) {
+			printf( "%s: ", path );
+		}
+		printf( "%u %-7s %llu\n", i, LevelName( static_cast<uint8_t>( i ) ), static_cast<unsigned long long>( counts[i] ) );
 	}
 	switch ( reader.GetStatus() ) {
 	case VLogReader::Status::End:
@@ -81,21 +100,28 @@
 } // namespace
 
 int main( int argc, char **argv ) {
-	if ( const int status = Tools::AnswerSwitches( argc, argv, kUsage, { { "--level", 1 } }, 1 ); status >= 0 )
+	if ( const int status = Tools::AnswerSwitches( argc, argv, kUsage, { { "--level", 1 }, { "--count", 0 } }, 1 ); status >= 0 )
 		return status;
 	int minimumLevel = 0;
+	bool countOnly = false;
 	int first = 1;
-	if ( argc > 1 && strcmp( argv[1], "--level" ) == 0 ) {
-		if ( argc < 3 ) {
+	for ( ; first < argc; ++first ) {
+		if ( strcmp( argv[first], "--count" ) == 0 ) {
+			countOnly = true;
+			continue;
+		}
+		if ( strcmp( argv[first], "--level" ) != 0 ) {
+			break;
+		}
+		if ( ++first >= argc ) {
 			return Usage();
 		}
 		char *end = nullptr;
-		const long value = strtol( argv[2], &end, 10 );
-		if ( end == argv[2] || *end != '\0' || value < 0 || value > 255 ) {
+		const long value = strtol( argv[first], &end, 10 );
+		if ( end == argv[first] || *end != '\0' || value < 0 || value > 255 ) {
 			return Usage();
 		}
 		minimumLevel = static_cast<int>( value );
-		first = 3;
 	}
 	if ( first >= argc ) {
 		return Usage();
@@ -103,7 +129,7 @@
 	int status = 0;
 	const bool withName = argc - first > 1;
 	for ( int i = first; i < argc; ++i ) {
-		const int result = Dump( argv[i], minimumLevel, withName );
+		const int result = Dump( argv[i], minimumLevel, countOnly, withName );
 		if ( result > status ) {
 			status = result;
 		}
